Loading an older System file into a cSystemData that already holds another project's data leaves some of that data in place. Files before version 186 store no m_vecModeRanking, and files before 674 store no m_vecEntryModeText, so the previous lists survive the load. After loading such a file, both lists should come from the fresh-project defaults. Loads into a newly built record must give the same result as today.

cSystemData::Load calls cRecord::Load, runs Upgrade for files below kRecordDataVersion, then pads short lists and clamps the BGM numbers. The base class never clears anything, so a member that the file's version does not store keeps whatever the record held before. Upgrade is where such members should get a value, but two lists slip through. m_vecModeRanking is stored from version 186 and m_vecEntryModeText from version 674, and no step assigns either list as a whole for older files. PadShortLists does not help, because a leftover list is normally full length and padding only acts on short ones.

The gap stays hidden on a newly built record, since its constructor has already set the defaults. It appears when a record is reused. Suppose m_vecEntryModeText holds "A" at index 0 from an earlier project and a version 600 file is loaded. Today index 0 is still "A" afterwards; with the new code it is the default caption. For a version 700 file the list comes from the file both before and after. The game reads its System file once at start-up, so this mostly concerns tools and tests that load several files into one object. Loading through LoadFromFile does not avoid it either, because the temporary it reads into is a copy of the current record.

I want the fix to run only after the read has succeeded and only for the versions that lack the list. Calling SetDefault at the top of Load would also cover the two lists, but it would reset every member, including on current files and on loads that then fail, which is far more than the problem needs. Instead, ResetUnstoredLists copies just these two lists from a default record, each behind its own version test. It is a free function working on public members, so the class declaration stays as it is.

The order matters. I believe Upgrade also adjusts the ranking kinds for the oldest files, and that adjustment has to act on the fresh lists rather than be overwritten by them. The reset therefore goes between cRecord::Load and Upgrade, inside the same check against kRecordDataVersion. The default values are already available from the static record in PadShortLists, so I move that object into DefaultSystemData and let both places share it. Padding then still uses the same values, and the record is still built once, on first use.

A test should fill both lists with marker values and load files on each side of the limits. Versions 185 and 673 should replace m_vecModeRanking and m_vecEntryModeText respectively with defaults, while 186 and 674 should take them from the file. For a file older than the ranking adjustment, the expected result is whatever a newly built record gives after loading the same bytes. That comparison between a reused and a new record is the most useful check, but it does not pin down the order of the reset and Upgrade, because both records go through the same steps.

@@ -200,11 +200,33 @@
   io.List("m_vecStartOption", m_vecStartOption);
 }
 
+namespace {
+// A single const default-built record, created on first use. It supplies the lists that an older
+// file does not store and the fill values for short ones.
+const cSystemData& DefaultSystemData() {
+  static const cSystemData defaults;
+  return defaults;
+}
+
+// Reading leaves a list alone when the file's version does not store it, so a record that was
+// loaded before would keep the previous project's entries. Upgrade assigns the other late lists
+// itself; these two get the defaults here. The versions match the tests in Appended.
+void ResetUnstoredLists(cSystemData& data, uint32_t version) {
+  const cSystemData& defaults = DefaultSystemData();
+  if (version < 186) data.m_vecModeRanking = defaults.m_vecModeRanking;
+  if (version < 674) data.m_vecEntryModeText = defaults.m_vecEntryModeText;
+}
+}  // namespace
+
 bool cSystemData::Load(cRecordReader& in) {
   if (!cRecord::Load(in)) return false;
+  // The reset comes first because Upgrade edits the ranking kinds of the oldest files.
   // Upgrade runs before padding, so the lists it resizes are already full length when
   // PadShortLists checks them. Their new slots keep the value resize gave them, not the defaults.
-  if (in.Version() < kRecordDataVersion) Upgrade(in.Version());
+  if (in.Version() < kRecordDataVersion) {
+    ResetUnstoredLists(*this, in.Version());
+    Upgrade(in.Version());
+  }
   PadShortLists(in.FileName().c_str());
   ClampBgm();
   return true;
@@ -362,9 +384,7 @@
 }
 
 void cSystemData::PadShortLists(const char* file) {
-  // A single const default-built record, created on first use, supplies the fill values for every
-  // load.
-  static const cSystemData defaults;
+  const cSystemData& defaults = DefaultSystemData();
   PadList(m_vecCarryFlag, defaults.m_vecCarryFlag, kCarryKindCount, "m_vecCarryFlag", file);
   PadList(m_vecCarryClear, defaults.m_vecCarryClear, kCarryKindCount, "m_vecCarryClear", file);
   PadList(m_vecStatus, defaults.m_vecStatus, kStatusEntryCount, "m_vecStatus", file);
